PrepareBootFloppy is hard to follow because it spells out low-level file handling between its checks. Some of that handling is also written out elsewhere: ClearBatchFolder has the same folder walk, and PutBackUnrunStartLines has the same "copy the backup back, then delete it" sequence twice. A rule such as "the backup goes only after a successful copy" therefore has to be kept right in several places. Please state these sequences once and let PrepareBootFloppy read as a series of steps. Results, log and result lines, their order and the files left behind must stay as they are.

PrepareBootFloppy mixes two levels of detail. Its outer level is a list of checks that each end in FloppyFailed. Between those checks it lists and deletes old batch files, copies a backup over autoexec.bat, walks the batch folder with a FileFinder, and retries a move when the target exists. A reader who wants to know which steps make a floppy ready has to read through all of that first.

Two of these sequences are real duplicates. The walk with FindFirstFile, FindNextFile and FindClose also stands in ClearBatchFolder, with the same loop header and a different body. The sequence that copies a backup over its target and deletes the backup when the copy returned 0 stands in PrepareBootFloppy once and in PutBackUnrunStartLines twice, for autoexec.bat and for the config file.

The backup sequence matters most, because a mistake in it loses data. If the backup were deleted after a failed copy, the only good version of the start file would be gone. Today that rule is written in two shapes: two places test for 0 and then delete, while the autoexec case in PutBackUnrunStartLines returns early on an error and deletes further down. Both are correct, but a reader has to verify each one separately.

I therefore want one function, RestoreFromBackup, that copies, deletes the backup only on success, and returns the error of the copy. PutBackUnrunStartLines needs that error for LogFileError, while the other two callers ignore it, as they do now. The result of DeleteFile is not looked at in any of the three places today, so the helper does not report it either, and its comment says so.

For the walk I choose ForEachMatch, a small template that takes the pattern and a callable and returns whether anything matched. PrepareBootFloppy needs that result for its "Batch Files are not found" failure, and ClearBatchFolder can ignore it. The found flag is set before the callable runs, so a batch folder that holds only a subfolder still counts as found. That is the present behaviour, because found becomes true before the directory test.

An alternative is to collect all matches into a vector first and loop over that. I decide against it because both callers change the folder while they walk it: one moves files away, the other deletes them and recreates the batch list. FindNextFile skips entries that have disappeared since the walk began, and calling the body between FindFirstFile and FindNextFile keeps exactly that interleaving.

The other two pieces have a single caller each, but they are what makes the function long. MoveReplacing holds the rule that a target which already exists is deleted and the move tried once more. DeleteFloppyBatchFiles holds the listing of *.bat* in the floppy's root and the stop at the first failed delete. With names, each becomes one step in PrepareBootFloppy.

All four are free functions in the unnamed namespace, next to WriteBytes and Exists. New private members would need declarations in the class, and none of these sequences needs the object's state. The exception is ResultLine, which is a private member. For that reason DeleteFloppyBatchFiles takes a callable, and the lambda passed from PrepareBootFloppy calls ResultLine. Returning a list of deleted paths would also work, but then every result line would come after the last delete instead of directly after its own.

Take a batch folder that holds reboot.com while the floppy, with root A:\, already has a reboot.com from an earlier preparation. Under the present lines MoveTo returns kErrorAlreadyExists, which is 183, then Delete on A:\reboot.com returns 0, and the second MoveTo returns 0, so moved is 0 and the "Copying" line appears. MoveReplacing makes the same three calls in the same order and returns 0, so the same line appears. If the Delete fails instead, moved stays 183 today and no line is written; MoveReplacing then returns its first error, 183, and the lambda is silent too.

For the restore, suppose that CopyFile refuses to overwrite a read-only autoexec.bat and returns 5. PutBackUnrunStartLines now logs error 5 for that file, returns false and leaves the backup in place. With RestoreFromBackup the value 5 comes back without a delete, and the same branch logs it and returns false, before the config file is considered. If the copy returns 0, the backup is deleted and the function goes on to the Win9x case, as before.

UndoDosPreparation is the trap here. It also copies the autoexec backup over autoexec.bat, but it does not delete the backup afterwards. It looks like a fourth duplicate, and switching it to the helper would change which files remain after an undo. I leave its CopyFile call alone and put a short comment above it that says the backup is kept there, so that nobody unifies it later by mistake.

Inside the lambda for the batch folder, the continue for directories has to become a return, since each call handles one entry. In DeleteFloppyBatchFiles it is the other way round: the continue for directories stays, and the break on a failed delete becomes a return from the whole function. The lambda in ClearBatchFolder captures nothing, because it uses only the entry, kDosBatchListName and free functions.

No caller has to change. CDosBootRestart calls PrepareBootFloppy and UndoDosPreparation with the same arguments and gets the same results, and the public functions keep their signatures. The result texts, including the double spaces around "to" in the "Copying" line, are carried over unchanged.

Tests should pin the behaviour through the public functions, since the helpers are local to this source file. Useful cases are a floppy that already holds reboot.com, a batch folder with only a subfolder, which must not give the "not found" failure, and a floppy whose old batch files are reported as deleted. For the backups, one case should make the copy fail and check that PutBackUnrunStartLines returns false with the backup still there, and another should check that UndoDosPreparation leaves the backup in place after a successful copy.

@@ -46,6 +46,60 @@
   if (std::fclose(file) != 0 && written)
     return platform::ErrorFromErrno(errno);
   return written ? 0 : platform::ErrorFromErrno(writeError);
+}
+
+// Calls visit(data) for each entry that matches `pattern`, folders included. The visitor may move
+// or delete the entry it is given. True when at least one entry matched.
+template <typename Visit> bool ForEachMatch(const std::string& pattern, Visit visit)
+{
+  platform::FileFinder finder;
+  platform::FindData data;
+  bool found = false;
+  for (int error = finder.FindFirstFile(pattern, data); error == 0;
+       error = finder.FindNextFile(data)) {
+    found = true;
+    visit(data);
+  }
+  finder.FindClose();
+  return found;
+}
+
+// Copies the backup over `target`; the backup is deleted only after that succeeded. The result is
+// the copy's error: a backup that cannot be deleted is not reported.
+int RestoreFromBackup(const std::string& backup, const std::string& target)
+{
+  const int error = platform::CopyFile(backup, target, false);
+  if (error == 0)
+    platform::DeleteFile(backup);
+  return error;
+}
+
+// Moves a Linux file onto the floppy. An existing target is deleted, and the move is retried once.
+int MoveReplacing(const platform::FloppyFiles& files, const std::string& from,
+                  const std::string& target)
+{
+  const int error = files.MoveTo(from, target);
+  if (error == platform::kErrorAlreadyExists && files.Delete(target) == 0)
+    return files.MoveTo(from, target);
+  return error;
+}
+
+// Deletes the batch files in the floppy's root and calls report(path) after each. The first failed
+// delete stops the deleting, and the remaining files are left.
+template <typename Report>
+void DeleteFloppyBatchFiles(const platform::FloppyFiles& files, const std::string& root,
+                            Report report)
+{
+  std::vector<platform::FloppyEntry> entries;
+  files.List(Format("%s*.bat*", root), entries);
+  for (const platform::FloppyEntry& entry : entries) {
+    if (entry.directory)
+      continue;
+    const std::string path = root + entry.name;
+    if (files.Delete(path) != 0)
+      return;
+    report(path);
+  }
 }
 
 bool Exists(const std::string& path)
@@ -315,18 +369,9 @@
 
   const platform::FloppyFiles files(m_floppyDevice);
   ResultLine(Format("Checking for batch files in the floppy(drive %s)", root));
-  std::vector<platform::FloppyEntry> old;
-  // Earlier batch files on the floppy are deleted; the first failed delete stops the deleting, and
-  // the remaining files are left.
-  files.List(Format("%s*.bat*", root), old);
-  for (const platform::FloppyEntry& entry : old) {
-    if (entry.directory)
-      continue;
-    const std::string path = root + entry.name;
-    if (files.Delete(path) != 0)
-      break;
+  DeleteFloppyBatchFiles(files, root, [this](const std::string& path) {
     ResultLine(Format("Deleting %s", path));
-  }
+  });
   platform::FloppyEntry command;
   // command.com on the floppy is taken as the mark of a bootable DOS disk.
   if (files.Find(Format("%scommand.com", root), command) != 0)
@@ -337,33 +382,20 @@
     return FloppyFailed(
         Format("AUTOEXEC.BAT cannot be copied to the floppy: %s", files.LastErrorText()));
   // The hard disk boots as before; only the floppy starts the DOS tests.
-  const std::string backup = m_places.InSystemRoot(kDosAutoexecBackupName);
-  // The backup is deleted only after it was copied back successfully.
-  if (platform::CopyFile(backup, autoexec, false) == 0)
-    platform::DeleteFile(backup);
+  RestoreFromBackup(m_places.InSystemRoot(kDosAutoexecBackupName), autoexec);
 
   const std::string pattern = m_places.InBatchFolder("*.*");
-  platform::FileFinder finder;
-  platform::FindData data;
-  bool found = false;
   // found becomes true for any entry, folders included. Files are moved, not copied, so the batch
   // folder ends up empty of them.
-  for (int error = finder.FindFirstFile(pattern, data); error == 0;
-       error = finder.FindNextFile(data)) {
-    found = true;
+  const bool found = ForEachMatch(pattern, [&](const platform::FindData& data) {
     if ((data.attributes & platform::kFileAttributeDirectory) != 0)
-      continue;
+      return;
     const std::string target = root + data.name;
-    // A file of an earlier preparation (reboot.com) gives way to this one's.
-    int moved = files.MoveTo(data.path, target);
-    // An existing target is deleted, and the move is retried once. A move that still fails is
-    // passed over silently.
-    if (moved == platform::kErrorAlreadyExists && files.Delete(target) == 0)
-      moved = files.MoveTo(data.path, target);
-    if (moved == 0)
+    // A file of an earlier preparation (reboot.com) gives way to this one's. A move that still
+    // fails is passed over silently.
+    if (MoveReplacing(files, data.path, target) == 0)
       ResultLine("Copying " + data.path + "  to  " + target);
-  }
-  finder.FindClose();
+  });
   if (!found)
     return FloppyFailed(Format("Batch Files are not found in %s directory", pattern));
   // Checked again, because the disk may have been taken out while files were moved.
@@ -375,17 +407,13 @@
 
 void CDosPreparation::ClearBatchFolder()
 {
-  platform::FileFinder finder;
-  platform::FindData data;
   // Each *.bat file is deleted. The batch list is written again empty, so it exists with size 0,
   // which ClearInterruptedPreparation reads as nothing pending.
-  for (int error = finder.FindFirstFile(m_places.InBatchFolder("*.bat"), data); error == 0;
-       error = finder.FindNextFile(data)) {
+  ForEachMatch(m_places.InBatchFolder("*.bat"), [](const platform::FindData& data) {
     platform::DeleteFile(data.path);
     if (strcasecmp(data.name.c_str(), kDosBatchListName) == 0)
       WriteBytes(data.path, "", "wb");
-  }
-  finder.FindClose();
+  });
 }
 
 void CDosPreparation::UndoDosPreparation()
@@ -398,6 +426,7 @@
   ClearBatchFolder();
   if (m_hooks.storeStatus)
     m_hooks.storeStatus(kStatusPrebootbatch, true);
+  // Not RestoreFromBackup: the backup is kept here.
   platform::CopyFile(m_places.InSystemRoot(kDosAutoexecBackupName),
                      m_places.InSystemRoot(kDosAutoexecName), false);
 }
@@ -415,17 +444,14 @@
              "back from " +
              backup + ".");
   // Replaced whole or not at all: the file is never left torn.
-  if (const int error = platform::CopyFile(backup, autoexec, false); error != 0) {
+  if (const int error = RestoreFromBackup(backup, autoexec); error != 0) {
     LogFileError(autoexec, error);
     return false;
   }
-  platform::DeleteFile(backup);
   // Only Win9x has a config backup to put back; a failed copy keeps the backup.
-  if (m_family == platform::PlatformFamily::Win9x) {
-    const std::string configBackup = m_places.InSystemRoot(kDosConfigBackupName);
-    if (platform::CopyFile(configBackup, m_places.InSystemRoot(kDosConfigName), false) == 0)
-      platform::DeleteFile(configBackup);
-  }
+  if (m_family == platform::PlatformFamily::Win9x)
+    RestoreFromBackup(m_places.InSystemRoot(kDosConfigBackupName),
+                      m_places.InSystemRoot(kDosConfigName));
   return true;
 }
 
